The tests that touch the registry don't reliably leave it as they found it. The MachineGuid test that writes into the 32-bit view deletes the value afterwards, even if the machine had one there. A 64-bit value that can't be read as expected is deleted too. The update store tests leave their service key behind when an exception ends them early. Both groups should clean up however the test body ends, and a MachineGuid whose earlier state is unclear must stay untouched. Please also cover a MachineGuid that exists solely in the 32-bit view, which must read as empty.

The registry tests work on state that outlives the process, so their cleanup matters as much as their checks. There are two groups. The WindowsUpdateStore tests create a key with a random name below HKEY_CURRENT_USER, and the WindowsMachineGuid tests change a value that belongs to the machine or to the Wine prefix. Both clean up after themselves when all goes well, but neither does so in every case.

The clearest fault is in readsThe64BitViewNotThe32BitOne. It opens the 32-bit view, writes "thirty-two" into MachineGuid, reads, and then calls RegDeleteValueW on key32. It never looks at what that view held before. Suppose the 32-bit view holds "abc" and the 64-bit view holds "def" when the test starts. After it, TearDown has put "def" back, while the 32-bit view has no MachineGuid at all. The comment above the fixture promises that the value is put back, and that is true for only one of the two views that the tests write to.

The 64-bit side has a subtler fault. SetUp reduces the result of RegGetValueW to the bool hadValue, which is true only for ERROR_SUCCESS. Any other result counts as "there was no value", and TearDown then deletes MachineGuid. But the call can fail although a value exists. The buffer saved has room for 128 units including the terminating zero, so a text of 128 characters gives ERROR_MORE_DATA. A value of another type is refused because of RRF_RT_REG_SZ. In both cases the fixture destroys something that it merely failed to read.

The update store tests have the more ordinary problem of cleanup at the end of the body. Both call RegDeleteTreeW as their last statement. openUpdateStateStore and writeString are documented to throw std::runtime_error on failure, and GoogleTest by default catches such an exception, reports it and abandons the body. If writeInteger has stored HowMany and the writeString call after it throws, the key with HowMany in it stays in the user's hive. Its name is random, so no later run would find it and remove it.

For the store tests I turn WindowsUpdateStore into a fixture that owns subkey and key and deletes the tree in TearDown. GoogleTest calls TearDown after a body that failed or threw, which is exactly the guarantee that is missing. A small scope guard in each test would do the same job, but both tests build the same two names in the same way, so a fixture also removes that duplication. The file already uses this pattern for MachineGuid, so it adds no second idiom for cleanup.

The order of destruction needs a moment's thought. The second test calls store.reset() so that the store ends before its key is deleted. With the deletion in TearDown that call is no longer needed, because store is a local variable of the body and is gone before TearDown runs. The first test already closes its store in an inner block, and it must keep that block, since the block also ends the store before the values are read back.

Moving the names into the fixture requires subkey to be declared before key, because members are initialised in the order of their declaration and key is built from subkey. GoogleTest constructs a new fixture object for each test, so each test still gets its own random suffix. I give the subkey a neutral prefix that says what the key is for. The random part is what keeps runs apart, so the exact prefix has no influence on the checks.

For MachineGuid I want both views handled by the same code. A small struct, View, holds the open key, the saved text and the result of the first read, and the fixture has one for each view. openView and restoreView work on a single View, so SetUp and TearDown simply name the two. Saving and restoring the 32-bit value inside its one test would be shorter, but an exception there would again skip the restore, and a further test that writes to that view would have to repeat it.

I keep the status itself in the field found instead of a bool, because there are three situations and not two. ERROR_SUCCESS means that the text is in saved and has to be written back. ERROR_FILE_NOT_FOUND means that there was no value, so whatever a test wrote has to be deleted. Any other status means that the earlier state is unknown. openView then fails an assertion, GoogleTest skips the body, and restoreView leaves the value alone. With the 128-character text from above, the present fixture deletes it, whereas the new one reports the failure and the text is still there afterwards.

The start value of found matters as well. If RegCreateKeyExW fails, the assertion returns before anything has been read, and TearDown still runs. ERROR_INVALID_HANDLE is neither of the two statuses that restoreView acts on, so nothing is written through a key that was never opened. RegCloseKey is guarded by a check for nullptr for the same reason. The two views are also independent of each other: if one can't be opened, the other is still restored and closed.

Opening the 32-bit view in SetUp means that every test of this fixture now needs access to it, and that the key is created there if it is missing. The present test for the two views already does both, with the same access rights, so this demands nothing new of the environment. Such a created key stays behind without a value, as it does today. I restore the value and not the existence of the key, since removing a key below HKEY_LOCAL_MACHINE from a test seems a greater risk than leaving an empty one.

With both views prepared, one more case is cheap and useful. The present tests cover a value in both views and a missing 64-bit value, but the latter says nothing about the content of the 32-bit view. A reader that fell back to that view would still pass on a machine where it is empty. The new case deletes the 64-bit value, writes "thirty-two" into the 32-bit view and expects "". This follows from the documented behaviour, which is that the value comes from the 64-bit view and that the result is empty when it is absent.

The existing checks all remain with the same expected values. readsTheValueAsStored still compares the full identifier, and the test with the two views still expects "sixty-four" while the other view says "thirty-two". That test becomes much shorter, because opening, deleting and closing move into the fixture. Its ASSERT_EQ on opening the 32-bit view is kept too, as openView asserts the same thing for each view before any body runs.

What remains uncovered is a process that dies in the middle of a test, since no TearDown runs then. Guarding against that would need a separate process or a loaded private hive, which is out of proportion here. I also considered replacing the fixed buffer with a string sized by a first query. That would let longer texts be restored, but a value of the wrong type would still need the third outcome, so refusing to proceed covers both with less code.

@@ -159,12 +159,24 @@
     CloseHandle(after);
 }
 
+// Gives each test a service key of its own in the user's registry and deletes it afterwards.
+class WindowsUpdateStore : public testing::Test {
+protected:
+    // GoogleTest calls this after a body that failed or threw, too. The stores are local to the
+    // bodies, so none is open any more when the key goes.
+    void TearDown() override {
+        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    }
+
+    // `key` is built from `subkey`, so the order of these two matters.
+    const std::string subkey = "UPDATESTORETEST" + randomSuffix();
+    const std::wstring key =
+        L"SOFTWARE\\Microsoft\\TL\\ServiceModules\\" + std::wstring(subkey.begin(), subkey.end());
+};
+
 // Writes through the store but reads with the registry API, so that the key path, the value names
 // and the type are pinned down and not merely consistent within the store.
-TEST(WindowsUpdateStore, valuesAreStringsUnderTheServiceKey) {
-    const std::string subkey = "PENDRELTEST" + randomSuffix();
-    const std::wstring key =
-        L"SOFTWARE\\Microsoft\\TL\\ServiceModules\\" + std::wstring(subkey.begin(), subkey.end());
+TEST_F(WindowsUpdateStore, valuesAreStringsUnderTheServiceKey) {
     {
         // The inner block ends the store's life before the values are read back.
         auto store = openUpdateStateStore(subkey);
@@ -188,13 +200,9 @@
               ERROR_SUCCESS);
     // The two UTF-8 bytes C3 A9 must have become the single unit U+00E9.
     EXPECT_EQ(std::wstring(buffer), L"P\u00E9");
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-}
-
-TEST(WindowsUpdateStore, nonStringValuesReadAsAbsent) {
-    const std::string subkey = "PENDRELTEST" + randomSuffix();
-    const std::wstring key =
-        L"SOFTWARE\\Microsoft\\TL\\ServiceModules\\" + std::wstring(subkey.begin(), subkey.end());
+}
+
+TEST_F(WindowsUpdateStore, nonStringValuesReadAsAbsent) {
     auto store = openUpdateStateStore(subkey);
     // A REG_DWORD of 7 under a name the store uses: the string read must report absence, and the
     // integer read must give its fallback 0, not 7.
@@ -209,38 +217,57 @@
                     3 * sizeof(wchar_t));
     EXPECT_TRUE(store->readString("Raw", value));
     EXPECT_EQ(value, "abc");
-    // Ends the store before the key tree it works on is deleted.
-    store.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-}
-
-// MachineGuid is read from the 64-bit view of HKLM; the test changes the
-// throw-away prefix's value and puts it back.
+}
+
+// MachineGuid is read from the 64-bit view of HKLM; the tests change the
+// throw-away prefix's values in both views and put them back.
 class WindowsMachineGuid : public testing::Test {
 protected:
     static constexpr const wchar_t* keyPath = L"SOFTWARE\\Microsoft\\Cryptography";
 
-    // Runs before each test and keeps the current value for TearDown. A failed ASSERT here makes
-    // GoogleTest skip the test body.
+    // The key in one registry view, with what its value was before the test.
+    struct View {
+        HKEY key = nullptr;
+        wchar_t saved[128] = {};
+        // The status of the first read: ERROR_SUCCESS when `saved` has the value,
+        // ERROR_FILE_NOT_FOUND when there was none. With any other, such as this one for "not read
+        // yet", the earlier state is unknown and the value must not be touched.
+        LONG found = ERROR_INVALID_HANDLE;
+    };
+
+    // Runs before each test and keeps the current values for TearDown. A failed ASSERT in openView
+    // makes GoogleTest skip the test body. The flags select the view whatever the bitness of the
+    // test program itself.
     void SetUp() override {
-        // Opens the key, or creates it if it is missing. KEY_WOW64_64KEY selects the 64-bit view
-        // even when the test program itself is a 32-bit one.
+        openView(KEY_WOW64_64KEY, view64);
+        openView(KEY_WOW64_32KEY, view32);
+    }
+    // GoogleTest calls this after a failed test body too, so the machine's own values come back,
+    // or the test's values are removed if there were none before.
+    void TearDown() override {
+        restoreView(view64);
+        restoreView(view32);
+    }
+    // Opens the key, or creates it if it is missing, and reads its value.
+    static void openView(REGSAM flag, View& view) {
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0,
-                                  KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key64, nullptr),
+                                  KEY_READ | KEY_WRITE | flag, nullptr, &view.key, nullptr),
                   ERROR_SUCCESS);
-        DWORD size = sizeof saved;
-        hadValue = RegGetValueW(key64, nullptr, L"MachineGuid", RRF_RT_REG_SZ, nullptr, saved,
-                                &size) == ERROR_SUCCESS;
-    }
-    // GoogleTest calls this after a failed test body too, so the machine's own value comes back,
-    // or the test's value is removed if there was none before.
-    void TearDown() override {
-        if (hadValue) {
-            set(key64, saved);
-        } else {
-            RegDeleteValueW(key64, L"MachineGuid");
+        DWORD size = sizeof view.saved;
+        view.found = RegGetValueW(view.key, nullptr, L"MachineGuid", RRF_RT_REG_SZ, nullptr,
+                                  view.saved, &size);
+        ASSERT_TRUE(view.found == ERROR_SUCCESS || view.found == ERROR_FILE_NOT_FOUND)
+            << "RegGetValueW: " << view.found;
+    }
+    static void restoreView(const View& view) {
+        if (view.found == ERROR_SUCCESS) {
+            set(view.key, view.saved);
+        } else if (view.found == ERROR_FILE_NOT_FOUND) {
+            RegDeleteValueW(view.key, L"MachineGuid");
         }
-        RegCloseKey(key64);
+        if (view.key != nullptr) {
+            RegCloseKey(view.key);
+        }
     }
     static void set(HKEY key, const wchar_t* value) {
         // The length is in bytes and includes the terminating zero: "sixty-four" has 10
@@ -249,34 +276,32 @@
                        static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
     }
 
-    HKEY key64 = nullptr;
-    wchar_t saved[128] = {};
-    // Needed beside `saved`, because an empty buffer alone wouldn't tell a missing value from an
-    // empty one.
-    bool hadValue = false;
+    View view64;
+    View view32;
 };
 
 TEST_F(WindowsMachineGuid, readsTheValueAsStored) {
-    set(key64, L"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    set(view64.key, L"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
     EXPECT_EQ(ReadMachineGuid(), "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
 }
 
 // The two views get different texts, so a read from the wrong one shows in the result.
 TEST_F(WindowsMachineGuid, readsThe64BitViewNotThe32BitOne) {
-    set(key64, L"sixty-four");
-    HKEY key32 = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0,
-                              KEY_READ | KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key32, nullptr),
-              ERROR_SUCCESS);
-    set(key32, L"thirty-two");
+    set(view64.key, L"sixty-four");
+    set(view32.key, L"thirty-two");
     EXPECT_EQ(ReadMachineGuid(), "sixty-four");
-    RegDeleteValueW(key32, L"MachineGuid");
-    RegCloseKey(key32);
 }
 
 // Deletes the real value for a moment; TearDown writes it back from `saved`.
 TEST_F(WindowsMachineGuid, absentValueGivesEmpty) {
-    RegDeleteValueW(key64, L"MachineGuid");
+    RegDeleteValueW(view64.key, L"MachineGuid");
+    EXPECT_EQ(ReadMachineGuid(), "");
+}
+
+// The 32-bit view is no fallback: its value must not stand in for a missing 64-bit one.
+TEST_F(WindowsMachineGuid, valueInThe32BitViewAloneGivesEmpty) {
+    RegDeleteValueW(view64.key, L"MachineGuid");
+    set(view32.key, L"thirty-two");
     EXPECT_EQ(ReadMachineGuid(), "");
 }
 
